A MIDI Master Volume system-exclusive message is only handed on to FluidSynth and does not change how loud the synthesiser plays, so songs that fade or balance themselves this way play at the wrong level. Master Volume messages addressed to this synthesiser, or to all devices, should scale its output level, with the top setting giving today's loudness. A reset should restore the normal level.

`SendLong` strips the leading 0xF0 and a closing 0xF7, if there is one, and gives the remaining bytes to `fluid_synth_sysex`. Nothing in it looks at what the message says. The universal real-time Master Volume message has the payload 7F, device, 04, 01, LSB, MSB. FluidSynth's system-exclusive handling is mostly concerned with tuning and mode resets and probably ignores this one, which is worth checking against the installed version. The library does offer an overall output gain through `fluid_synth_set_gain`, and that is the natural control for this message.

I recognise the message in `SendLong` after the length is known, so that it works with or without the closing 0xF7, just as forwarding does. Sending controller 7 to every channel would be the alternative, but it would overwrite the channel volumes a song has set, and later channel volume changes would undo it. The gain sits above the channels and leaves them alone. A recognised message is not forwarded as well, so the level cannot be applied twice if the library ever handles it itself.

The new level is always computed from the `synth.gain` setting and not from the current gain, so repeated messages do not compound. I square the level, which is the usual curve for MIDI volume. I also treat 127 × 128 = 16256 as full, because senders often leave the LSB at 0 and still mean maximum. With a configured gain of 0.2, F0 7F 7F 04 01 00 40 F7 currently just goes to `fluid_synth_sysex`. Under the new code its level is 8192 / 16256, about 0.504, so the factor is about 0.254 and the gain becomes about 0.051. With 00 7F as the last two data bytes the factor is 1 and the gain stays 0.2, and 7F 7F is capped to the same value.

The device byte needs care. 7F addresses every device, and otherwise the byte has to match the `synth.device-id` setting. A Master Volume message for another device still goes to `fluid_synth_sysex` as it does now, as does any payload of a different length or kind. If the setting cannot be read, the ID falls back to 7F, which leaves only the broadcast form accepted.

`Reset` has to change too. It only calls `fluid_synth_system_reset`, which does not restore the output gain, and the program keeps one synthesiser and opens further outputs on it. Opening an output probably goes through `Reset`, so without a restore there, a song that fades to 0 would leave the next one silent. A test on an offline instrument should render a held note before and after a half-level message and expect lower peaks, expect silence at level 0, and expect the normal level again after `Reset`. It should also check that a message for a different device leaves the loudness alone.

@@ -83,6 +83,27 @@
         if (listed && !tried) order.emplace_back(name);
     }
     return order;
+}
+
+// The output gain at full master volume.
+double ConfiguredGain(fluid_settings_t* settings) {
+    double gain = 0.2;
+    fluid_settings_getnum(settings, "synth.gain", &gain);
+    return gain;
+}
+
+// Reads a universal real-time Master Volume message, given without its 0xF0 and 0xF7:
+// 7F <device> 04 01 LSB MSB. False for any other message and for one meant for another device.
+bool ReadMasterVolume(std::span<const uint8_t> payload, int deviceId, double& factor) {
+    if (payload.size() != 6 || payload[0] != 0x7F || payload[2] != 0x04 || payload[3] != 0x01) return false;
+    // Device 7F addresses every device.
+    if (payload[1] != 0x7F && payload[1] != deviceId) return false;
+    // An MSB of 127 is full volume whatever the LSB, as many senders leave the LSB at 0.
+    const int level = (payload[4] & 0x7F) + (payload[5] & 0x7F) * 128;
+    const double share = level < 127 * 128 ? level / (127.0 * 128.0) : 1.0;
+    // MIDI volume follows a square curve.
+    factor = share * share;
+    return true;
 }
 
 class FluidSynthOutput : public MidiOutput {
@@ -179,7 +200,11 @@
     fluid_synth_write_s16(synth_, frames, interleaved, 0, 2, interleaved, 1, 2);
 }
 
-void FluidSynthInstrument::Reset() { fluid_synth_system_reset(synth_); }
+void FluidSynthInstrument::Reset() {
+    fluid_synth_system_reset(synth_);
+    // The system reset leaves the gain alone, so a master volume set earlier is undone here.
+    fluid_synth_set_gain(synth_, static_cast<float>(ConfiguredGain(settings_)));
+}
 
 bool FluidSynthInstrument::SendShort(std::span<const uint8_t> message) {
     if (message.empty()) return false;
@@ -212,6 +237,14 @@
     // every byte after F0 goes. The null response arguments ask for no reply.
     size_t length = message.size() - 1;
     if (message.back() == 0xF7) --length;
+    // Master volume is applied here as output gain and is not passed on.
+    int deviceId = 0x7F;
+    fluid_settings_getint(settings_, "synth.device-id", &deviceId);
+    double factor = 1.0;
+    if (ReadMasterVolume(message.subspan(1, length), deviceId, factor)) {
+        fluid_synth_set_gain(synth_, static_cast<float>(ConfiguredGain(settings_) * factor));
+        return true;
+    }
     fluid_synth_sysex(synth_, reinterpret_cast<const char*>(message.data() + 1), static_cast<int>(length), nullptr,
                       nullptr, nullptr, 0);
     return true;
